Pressing "Web" again while a throw is still running starts a second throw on top of the first. The second press can move the aim of a web that has not been launched yet, and the first throw's end timer can end the second throw early. A press during a running throw should be ignored, and `CanThrow` should answer false until that throw ends. The character must not be locked out either: if the animation event never comes, or the end timer is lost because the object is deactivated, the throw should end by itself after three seconds of game time.

A throw is spread over time. `ShootWeb` hides the fist, fires the "ThrowRopeHere" trigger and sets `isActive`. Later the animation's event reaches `ThrowRopeHere`, which spawns the web and starts the "FinishLater" coroutine, and that coroutine ends the throw after `kFinishSeconds` of real time. Between these moments the state of one throw sits in shared members, and the header comment says that `point` carries the aim from the button press to the event.

The cause of the overlap is that `CanThrow` looks at the rope, the ground and the wall, but not at the throw itself. It returns `ropeIdle && grounded && !onWall`, and a character standing still in the middle of a throw satisfies all three. `isActive` already records that a throw is running, yet this condition does not use it. So a second press passes the check and goes through `ShootWeb` again while the first throw still has an event or a timer to come.

Take a press at 0 s aimed at A and a press at 0.1 s aimed at B, with the event at 0.2 s. Today the second press replaces the aim before the event, so the web flies at B and A is lost, and the trigger is set a second time. With `!isActive` in the condition, the press at 0.1 s does nothing and the web flies at A.

The timer goes wrong with a later press. `kFinishSeconds` is 0.4, so an event at 0.2 s gives an end at 0.6 s. A press at 0.5 s starts a second throw today, and at 0.6 s the first timer calls `CustomActionFinish` for it, which gives back the motor and the fist while the second throw is still waiting for its event. With the new condition the press at 0.5 s is refused, the first throw ends at 0.6 s, and a press after that starts a fresh one.

Refusing presses on `isActive` alone would introduce a worse fault. The flag is cleared only when the throw finishes, and the finish depends on the animation event and then on a coroutine. If the animator never reaches the event, or the object is deactivated and its coroutines are stopped, the flag stays true. Today another press can still get such a throw going again, whereas a bare guard would refuse every later press. The guard therefore needs a way out that relies on neither the event nor the coroutine.

`Invoke` suits that. The engine's delayed calls run on scaled time whatever the state of the object, and they die with the component, so capturing the component by reference is safe. Scaled time is also the right clock for a missing event, because the animator normally advances on scaled time too: slow motion that delays the event delays the give-up call equally. A second coroutine would be lost on deactivation just like the first. `FinishLater` keeps its real-time wait, so a paused time scale still does not prolong a throw whose event has come.

I arm the give-up call in `ShootWeb` for 3 seconds and arm it again in `ThrowRopeHere`. Without the second arming, an event at 2.9 s of game time would leave only 0.1 s before the throw is abandoned, instead of the full 0.4 s. For a press at 0 s whose event never comes, the present code leaves `isActive` true with nothing to clear it, while the new code ends the throw at 3 s, so a press at 5 s works. The 3 seconds have to exceed the time from trigger to event in the throw clip. That is probably so by a wide margin, but it still has to be checked against the animator asset.

Giving up also resets the "ThrowRopeHere" trigger. The animator keeps an unconsumed trigger set, so otherwise an abandoned throw could start its animation much later and launch a web at an old aim. The call does nothing when `isActive` is already false, which covers a throw ended by a direct call to `CustomActionFinish`. I rely on that method clearing the flag. When `FinishLater` completes normally it cancels the pending give-up call.

Two entry points stay public and can bypass `CanThrow`. A direct `ShootWeb` during the finish wait now stops the old "FinishLater" before the new throw proceeds, so an old timer cannot end the new throw. An event that arrives twice restarts the timer instead of running two side by side. I do not make `ThrowRopeHere` refuse to run while `isActive` is false, because the hero tests call it directly and such a call should still launch a web and start the timer.

A test should press "Web", expect `CanThrow` to be false, press again with the camera turned, and check that `point` still holds the first aim. It should then fire the event, let the finish time pass and expect `CanThrow` to be true again. A second test should press without ever firing the event and expect the throw to be still active shortly before 3 s of game time and over shortly after. A third should deactivate the object after the event, reactivate it and expect the same recovery. The existing refusals for a shooting rope, an airborne character and climbing remain in the condition.

@@ -2,7 +2,12 @@
  * Runs a web throw in three stages. Update checks the button, finds the aimed point and turns the
  * character; ShootWeb stores that point and starts the animation; the animation's event calls
  * ThrowRopeHere, which spawns the web and starts the timer that ends the action. `point` carries
- * the aim from the button press to the later event.
+ * the aim from the button press to the later event, and `isActive` is set from the press to the end
+ * of the action; while it is set, further presses are ignored.
+ *
+ * The end depends on the animation's event and on a coroutine, and either can be lost: the animator
+ * may never reach the event, and deactivating the object stops its coroutines. A delayed call that
+ * needs neither therefore gives the throw up after `kGiveUpSeconds`.
  */
 #include "hero/WebThrow.h"
 
@@ -11,6 +16,28 @@
 #include "engine/physics/Physics.h"
 #include "hero/Climbing.h"
 #include "hero/RopeManager.h"
+
+namespace {
+
+// Game time a throw may wait for its next step before it is given up. It must be longer than the
+// throw animation takes to reach its event.
+constexpr float kGiveUpSeconds = 3.0f;
+constexpr const char* kGiveUpCall = "GiveUpThrow";
+
+// Starts the wait for giving up the throw, or starts it afresh when it is already running. Delayed
+// calls survive deactivation and run on scaled time, as the animator does, so slow motion does not
+// cut a throw short.
+void ArmGiveUp(WebThrow& web) {
+    web.CancelInvoke(kGiveUpCall);
+    web.Invoke(kGiveUpCall, kGiveUpSeconds, [&web] {
+        if (!web.isActive) return;
+        // A trigger the animator has not used yet would play the abandoned throw later, at an old aim.
+        if (web.anim) web.anim->ResetTrigger("ThrowRopeHere");
+        web.CustomActionFinish();
+    });
+}
+
+}  // namespace
 
 void WebThrow::Awake() {
     // The throw animation calls back by name.
@@ -33,7 +60,9 @@
         !manager || (manager->ropeState == RopeManager::RopeShootState::Default && !manager->GetIfRopeActive());
     const bool grounded = motor_ && motor_->isGrounded;
     const bool onWall = climbing && climbing->startClimbing;
-    return ropeIdle && grounded && !onWall;
+    // A running throw still needs `point` for its event and has its own end to come, so a new one
+    // has to wait for it.
+    return !isActive && ropeIdle && grounded && !onWall;
 }
 
 void WebThrow::Update() {
@@ -64,6 +93,9 @@
     if (rigidbody) rigidbody->SetVelocity(engine::Vector3::zero);
     if (anim) anim->SetTrigger("ThrowRopeHere");
     isActive = true;
+    // A direct call can come while an earlier throw is finishing; its timer must not end this one.
+    StopCoroutine("FinishLater");
+    ArmGiveUp(*this);
     if (motor_) motor_->OnCustomAction("WebTrigger");
 }
 
@@ -77,13 +109,20 @@
             if (auto* body = web->GetComponent<engine::Rigidbody>()) body->SetRotation(web->transform().rotation());
         }
     }
-    // Started even when no web was spawned, since it is what gives the motor and the fist back.
+    // The event may come late in the wait for giving up, so that wait starts afresh and leaves the
+    // timer below its full time.
+    ArmGiveUp(*this);
+    // Started even when no web was spawned, since it is what normally gives the motor and the fist
+    // back. A repeated event restarts the timer instead of running a second one beside it.
+    StopCoroutine("FinishLater");
     StartCoroutine("FinishLater", FinishLater());
 }
 
 engine::Coroutine WebThrow::FinishLater() {
     // Real time, so slow motion or a paused time scale does not prolong the throw.
     co_await engine::WaitForSecondsRealtime(kFinishSeconds);
+    // The throw got to its regular end, so there is nothing left to give up.
+    CancelInvoke(kGiveUpCall);
     CustomActionFinish();
 }
 
